The benchmarks that sign packets switch signing on for a channel by hand and have to remember to switch it off again at the end of the function. The setup is written out twice, and it needs a static record only because the channel keeps a pointer to it. A forgotten or skipped reset would leave later benchmarks packing signed packets and spoil their figures. Signing should end by itself when the code that needs it ends, with the setup stated once. The recorded flight must keep its present signing setup, including its starting timestamp.

Two functions here borrow a channel for signing: `recordFlight` and `BM_MAVLinkParser_packAndSign`. Each declares a `static mavlink_signing_t`, sets `MAVLINK_SIGNING_FLAG_SIGN_OUTGOING`, copies `signingKey` into it and stores its address in the channel's `signing` pointer. Near the end of each function, a separate statement sets that pointer back to `nullptr`. The two halves belong together, but only the author's memory connects them.

The channel status is global state that outlives both functions, which is why the reset matters. If someone adds an early return or forgets the last statement in a new benchmark, the channel goes on signing. Nothing would fail visibly: a later benchmark on `packChannel` would simply pay for signatures it does not mean to measure. For a file whose output is mostly timings, a silent slowdown is the worst kind of mistake.

The `static` keyword follows from the same design. The status holds a raw pointer, so a record on the stack would dangle if the reset were missed, and static storage hides that risk. It also has a side effect in the benchmark function: the benchmark library may call it several times while it settles on an iteration count, and the static record carries its state from one call to the next. The function name gives no hint of that.

The C++ answer to paired setup and teardown is an object whose constructor does the first and whose destructor does the second. I add a small class, `ScopedSigning`, that owns the `mavlink_signing_t`, fills it in, points the channel at it and clears the pointer when it goes. The destructor body runs before the members are destroyed, so the channel never points at a dead record, and an ordinary local variable is enough.

I considered a pair of helper functions, one to start signing and one to stop it. That would remove the repeated field assignments, but the caller would still have to make the second call, and the record would still need somewhere to live. A `std::unique_ptr` with a custom deleter would handle the cleanup, but it would put the record on the heap and say less clearly what is being managed. The class states both the ownership and the lifetime in one place.

The one difference between the two setups is the timestamp. `recordFlight` sets it to 1, while the benchmark leaves it at the zero that value initialisation gives. I make it a constructor argument without a default, so each use says where it starts. With `ScopedSigning signing(signingSenderChannel, 1)` the record has the same flag, key and timestamp 1 as before, and the channel is the same. The recorded bytes should therefore be identical, and the pointer is `nullptr` again once the function has returned.

In the benchmark there is one small difference inside the record. Suppose the library calls the function twice and the first call packs 1000 messages, with packing advancing the timestamp by one per packet, as it probably does. Today the second call starts at 1000, because the static record survives; with the local object it starts at 0, like the first. The signature bytes differ, but the work per packet should not, since the same fields are signed either way. Starting every call from the same state is also the better footing for a measurement.

Two traps come with this shape. First, the channel holds the address of a member, so a copied or moved object would leave the pointer aimed at the wrong record, or clear it too early. Deleting the copy operations rules out both, because no move operations are then generated. Second, packing probably writes the timestamp back through the pointer, and modifying an object declared `const` is undefined behaviour. The locals are therefore deliberately not `const`, and the class comment says so, since a tidy-minded reader would otherwise add the keyword.

The destructor sets `nullptr` rather than restoring whatever was there before, because that is what both functions do now and neither reads an earlier value. Signing now lasts to the closing brace instead of stopping one statement sooner. In `recordFlight` only the return of `flight` follows, and in the benchmark only the `messages/s` counter, after the timed loop has finished. Neither packs anything. The reset of `flags` on `senderChannel` concerns framing on another channel, so it stays as it is.

No new include is needed, as `std::memcpy` and the signing types are already in use here. To check the result, I would compare the recorded stream byte for byte against the present one, which pins the timestamp and the key, and confirm that `signing` is `nullptr` on both channels after each function returns. Running the packing benchmarks in either order should then give comparable figures, because no signing setup can leak from one into the other.

@@ -67,6 +67,38 @@
 {
     return tavApp()->toolbox()->mavlinkProtocol();
 }
+
+// Has a channel sign every packet packed on it for as long as the object
+// lives, and stop when it goes, however the scope is left. The channel's
+// status points at the record held here, so the object stays where it was
+// made: no copies, no moves. Packing may write to the record (its timestamp
+// moves on), so do not declare the object const.
+class ScopedSigning
+{
+public:
+    // The timestamp is the one signing starts from, in the units of
+    // mavlink_signing_t.
+    ScopedSigning(uint8_t channel, uint64_t timestamp)
+        : _status(mavlink_get_channel_status(channel))
+    {
+        _signing.flags = MAVLINK_SIGNING_FLAG_SIGN_OUTGOING;
+        _signing.timestamp = timestamp;
+        std::memcpy(_signing.secret_key, signingKey, sizeof(signingKey));
+        _status->signing = &_signing;
+    }
+
+    ~ScopedSigning()
+    {
+        _status->signing = nullptr;
+    }
+
+    ScopedSigning(const ScopedSigning&) = delete;
+    ScopedSigning& operator=(const ScopedSigning&) = delete;
+
+private:
+    mavlink_status_t* const _status;
+    mavlink_signing_t _signing{};
+};
 
 // What an autopilot sends in flight, as message id and packets per second.
 struct FlightMessage {
@@ -119,11 +151,7 @@
 // MAVLink 1 (ids that fit), one in ten is signed, the rest MAVLink 2.
 Stream recordFlight(std::mt19937& random)
 {
-    static mavlink_signing_t signing{};
-    signing.flags = MAVLINK_SIGNING_FLAG_SIGN_OUTGOING;
-    signing.timestamp = 1;
-    std::memcpy(signing.secret_key, signingKey, sizeof(signingKey));
-    mavlink_get_channel_status(signingSenderChannel)->signing = &signing;
+    ScopedSigning signing(signingSenderChannel, 1);
     constexpr int ticksPerSecond = 50;
     Stream flight;
     for (int tick = 0; tick < flightSeconds * ticksPerSecond; ++tick) {
@@ -140,7 +168,6 @@
         }
     }
     mavlink_get_channel_status(senderChannel)->flags = 0;
-    mavlink_get_channel_status(signingSenderChannel)->signing = nullptr;
     return flight;
 }
 
@@ -384,10 +411,7 @@
 // Packing with a signature on every packet.
 void BM_MAVLinkParser_packAndSign(benchmark::State& state)
 {
-    static mavlink_signing_t signing{};
-    signing.flags = MAVLINK_SIGNING_FLAG_SIGN_OUTGOING;
-    std::memcpy(signing.secret_key, signingKey, sizeof(signingKey));
-    mavlink_get_channel_status(packChannel)->signing = &signing;
+    ScopedSigning signing(packChannel, 0);
     size_t messages = 0;
     mavlink_message_t message;
     for (auto _ : state) {
@@ -395,7 +419,6 @@
         benchmark::DoNotOptimize(message);
         ++messages;
     }
-    mavlink_get_channel_status(packChannel)->signing = nullptr;
     state.counters["messages/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MAVLinkParser_packAndSign);
